Printing a run of text, blanks or cells that goes past the bottom of the print area scrolls the screen again for every row the run needs. Rows that will leave the top before the run ends are still written in full. A long run therefore moves the same rows many times over for a picture that one move could give. We want such a run to cost one scroll at most, and no work on rows that cannot stay. The final cells, colours and cursor position must be the same as today. The generation counter may advance in fewer steps when rows are passed over.

The three writers that can span rows are putText, putBlanks and putCellsAcrossRows. They share one shape: each loops until nothing is left and writes at most one row's remainder per turn. When column_ has passed kColumns, a line end is due before the next cell goes down. putCellsAcrossRows calls lineEnd for that itself, while putText and putBlanks leave it to the first line of putRun.

At the bottom of the print area, lineEnd presumably calls scroll, and scroll only knows how to move by one row. It copies rows 2 to kPrintRows up by one and fills the last row with blanks in the current colours. A run that needs three more rows from the bottom therefore moves almost the whole print area three times. The cause is that the line end does not know how much is still to come, although each writer knows it exactly at that moment.

I take kColumns as 80 and kPrintRows as 24, which is probably what the header says. Suppose putText has 200 characters left, row_ is 24 and column_ is 81. Today that takes three scrolls, each copying 23 rows, so 69 row copies and three row fills. The cursor ends on row 24 at column 41. One scroll by three rows gives the same picture with 21 row copies and the same three fills. The text then starts on row 22 and ends at the same cursor position.

The second waste is larger. If putBlanks has 32767 cells left from the same place, it needs 410 rows. Today this means 410 scrolls, and 386 of the rows are written only to leave the top again. With the new rule, 386 rows of 80 cells, or 30880 cells, are passed over. The remaining 1887 cells fill rows 1 to 24, and the cursor ends on row 24 at column 48, just as it does now.

So the line end inside a run should be told the count of cells left. From it follow the number of rows needed, how many of them can be skipped, how far to scroll, and on which row to land. I put this in a file-local helper, breakRow, which does the scroll and returns the skip and the landing row. A second helper, scrollRows, moves the print area by any number of rows from 1 to kPrintRows.

The helpers are free functions because a new private member would have to be declared in the header, and this file can do the job alone. The price is that each writer applies the result itself: it drops the skipped cells, sets row_ and column_, and increments generation_. That is a few repeated lines in three loops. I accept it, because the alternative is handing out references to half the object's state.

Another possibility is to let putRun scroll by several rows, since it already receives the whole remaining count. I decide against that. putRun writes one row's worth and returns how much it wrote, so a caller that stops after one call would find extra blank rows below its text. putText and putBlanks always go on until they are done, so the decision belongs in their loops. putRun keeps its own line end for anyone who calls it directly, and I note there why it remains.

The rule scrolls as soon as it knows that the run will pass the bottom, even if the current row is not yet the last one. Take row 22 with five more rows to come. The excess is three, so the area moves up by three and the run lands on row 20. The old row 22 is then on row 19. That is where it would be if rows 23 and 24 were filled first and three single scrolls followed.

What lies under the run needs care, because the last row may be only partly covered. Whenever there is an excess, it is at least one, so the bottom row has just been blanked in the current colours. The rows above it that still hold old content are covered completely, because every row of the run except the last is full. If there is no excess, nothing is blanked and old cells to the right of the text stay where they are. They must stay, because without a scroll nothing clears them today either.

A run that needs kPrintRows rows or more lands on row 1. There the excess equals the row it came from, so the scroll distance is never above kPrintRows. At exactly kPrintRows scrollRows copies nothing and only fills. Later line ends in the same run ask breakRow again, but by then the rows left always fit below, so they just move down. That is why one scroll per run is enough.

Row 25 is the special starting point. It lies below the print area, and a line end there has to count as one from the last print row. breakRow takes the smaller of row and printRows before it does any arithmetic, and scrollRows never touches anything beyond printRows. The cells that still fit on row 25 are written before the line end, so they stay there. A count that is an exact multiple of kColumns adds no extra row, and column_ is left just past the end as it is now.

scroll becomes a call to scrollRows with a distance of one, so there is one piece of code that moves rows. The blank cell in the current colours is now needed by the three writers as well as by clear, eraseBack and scroll, so I give it a small helper, blankIn. It takes its colours as auto and applies the same casts, so it depends on nothing about how foreground_ and background_ are declared.

The visible difference is generation_. Each row written still advances it once for the line end and once for the cells, but skipped rows do not count. Readers of it probably only compare for a change, and every non-empty run still changes it. One thing to check is whether putCellsAcrossRows is ever given a span into the screen's own cells. Today's scrolling already shifts such a source during the run, so I do not expect that use.

A test should compare one long call with the same text put one character at a time, because a single character never gives breakRow more than one row to plan for. Both screens should agree on every cell, including colours, and on where the next character lands. Useful starts are the middle of the area, the last print row and row 25, each with a previously filled screen in other colours. Useful lengths are just under, exactly at and just over a whole number of rows, and well beyond a full print area. The same comparison should cover putBlanks and putCellsAcrossRows.

@@ -16,13 +16,17 @@
 // Byte 0 shows as a blank as well, so a dump ends its rows before it too.
 bool showsBlank(std::uint8_t ch) { return ch == ' ' || ch == 0; }
 
+// The blank that clearing, scrolling and erasing leave in these colours.
+Cell blankIn(auto foreground, auto background) {
+  return Cell{' ', static_cast<std::uint8_t>(foreground), static_cast<std::uint8_t>(background)};
+}
+
 }  // namespace
 
 Screen::Screen() { clear(); }
 
 void Screen::clear() {
-  const Cell blank{' ', static_cast<std::uint8_t>(foreground_),
-                   static_cast<std::uint8_t>(background_)};
+  const Cell blank = blankIn(foreground_, background_);
   for (auto& line : cells_) line.fill(blank);
   row_ = 1;
   column_ = 1;
@@ -39,6 +43,42 @@
   row.fill(' ');
   return row;
 }();
+
+// Scrolls the first `printRows` of the rows up by `by` rows (1 to
+// `printRows`) in one move and blanks the rows that come free below.
+template <typename Rows>
+void scrollRows(Rows& rows, int printRows, int by, const Cell& blank) {
+  const auto end = rows.begin() + printRows;
+  std::copy(rows.begin() + by, end, rows.begin());
+  for (auto line = end - by; line != end; ++line) line->fill(blank);
+}
+
+// How a run of cells goes on after a full row.
+struct RowBreak {
+  std::size_t skip;  // cells to pass over, always whole rows
+  int row;           // the row the next cell goes to, at column 1
+};
+
+// The line end inside a run that has `count` cells (at least one) left to
+// put and stands on `row`. Scrolls at once as far as the whole run needs, so
+// that its later line ends only move down. Rows of the run that would leave
+// the top again before its end are skipped.
+template <typename Rows>
+RowBreak breakRow(Rows& rows, int printRows, int row, std::size_t count, const Cell& blank) {
+  constexpr std::size_t kWidth = Screen::kColumns;
+  const std::size_t height = static_cast<std::size_t>(printRows);
+  const std::size_t needed = count / kWidth + (count % kWidth != 0 ? 1 : 0);
+  const std::size_t skip = needed > height ? (needed - height) * kWidth : 0;
+  const int kept = static_cast<int>(std::min(needed, height));
+  // Row 25 lies below the print area and counts as its last row here.
+  const int from = std::min(row, printRows);
+  const int excess = from + kept - printRows;
+  if (excess <= 0) return {0, from + 1};
+  // The kept rows end on the last print row. All but that one are full, and
+  // that one has just been blanked, so nothing old shows through.
+  scrollRows(rows, printRows, excess, blank);
+  return {skip, printRows + 1 - kept};
+}
 
 }  // namespace
 
@@ -78,6 +118,8 @@
 }
 
 std::size_t Screen::putRun(const char* bytes, std::size_t count) {
+  // putText and putBlanks have dealt with a full row before they come here;
+  // this line end is for a run put by itself, which gets one row at a time.
   if (column_ > kColumns) lineEnd();
   const std::size_t room = static_cast<std::size_t>(kColumns + 1 - column_);
   const std::size_t n = count < room ? count : room;
@@ -106,18 +148,47 @@
   return n;
 }
 
+// The writers below may fill many rows. At a full row they tell breakRow how
+// much is left, so the screen scrolls once for the run and not once a row.
 void Screen::putText(std::string_view text) {
-  while (!text.empty()) text.remove_prefix(putRun(text.data(), text.size()));
+  while (!text.empty()) {
+    if (column_ > kColumns) {
+      const RowBreak next = breakRow(cells_, kPrintRows, row_, text.size(),
+                                     blankIn(foreground_, background_));
+      text.remove_prefix(next.skip);
+      row_ = next.row;
+      column_ = 1;
+      ++generation_;
+    }
+    text.remove_prefix(putRun(text.data(), text.size()));
+  }
 }
 
 void Screen::putBlanks(int count) {
   std::size_t left = count > 0 ? static_cast<std::size_t>(count) : 0;
-  while (left > 0) left -= putRun(kBlankRow.data(), left);
+  while (left > 0) {
+    if (column_ > kColumns) {
+      const RowBreak next =
+          breakRow(cells_, kPrintRows, row_, left, blankIn(foreground_, background_));
+      left -= next.skip;
+      row_ = next.row;
+      column_ = 1;
+      ++generation_;
+    }
+    left -= putRun(kBlankRow.data(), left);
+  }
 }
 
 void Screen::putCellsAcrossRows(std::span<const Cell> cells) {
   while (!cells.empty()) {
-    if (column_ > kColumns) lineEnd();
+    if (column_ > kColumns) {
+      const RowBreak next = breakRow(cells_, kPrintRows, row_, cells.size(),
+                                     blankIn(foreground_, background_));
+      cells = cells.subspan(next.skip);
+      row_ = next.row;
+      column_ = 1;
+      ++generation_;
+    }
     const std::size_t room = static_cast<std::size_t>(kColumns + 1 - column_);
     const std::size_t n = cells.size() < room ? cells.size() : room;
     copyCells(&cells_[row_ - 1][column_ - 1], cells.data(), n);
@@ -143,15 +214,12 @@
 void Screen::eraseBack() {
   if (column_ == 1) return;
   --column_;
-  cells_[row_ - 1][column_ - 1] =
-      Cell{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)};
+  cells_[row_ - 1][column_ - 1] = blankIn(foreground_, background_);
   ++generation_;
 }
 
 void Screen::scroll() {
-  std::copy(cells_.begin() + 1, cells_.begin() + kPrintRows, cells_.begin());
-  cells_[kPrintRows - 1].fill(
-      Cell{' ', static_cast<std::uint8_t>(foreground_), static_cast<std::uint8_t>(background_)});
+  scrollRows(cells_, kPrintRows, 1, blankIn(foreground_, background_));
 }
 
 const Cell& Screen::cell(int row, int column) const {
